The bandwidth limit does not recover when the wall clock is set back, for example by a time correction. The end of the current one-second window then lies far in the future. The window stays open, its byte count keeps growing, the average stops being updated, and an exceeded limit gives a wake-up time as far ahead as the clock moved, so transfers can stall for an hour. After such a step, measuring, the upload allowance and the reported wake-up time should be back on the current clock at once, without forgetting bytes already counted.

The throttling state keeps two absolute wall-clock times: `bandwidthMeasurementDate`, the end of the current window, and `throttleWakeUpTime`. `recordBandwidthUsageLocked` sets the first to `now + 1`, and `measureBandwidthUsageLocked` only calls it again once that date is less than `wallNow()`. This assumes that the wall clock never goes backwards, which a wall clock does not promise. If it is set back by an hour, the comparison stays false for about an hour.

Everything else follows from that. Apart from `resetBandwidthMeasurement`, `bandwidthUsedInLastSecond` is only zeroed when a window closes, so it keeps accumulating, and the average is not recomputed either. With a limit set, the excess is added to the stale window end, so the wake-up time lands in the old time frame. The file's opening comment says that a window over the limit pauses every request's read stream, so one clock correction can probably hold up all transfers in the process.

Take a limit of 1000 and 1500 bytes counted in a window that ends at 10001. The clock is at 10000.5 and is set back by 3600 seconds, to 6400.5. Today the next measurement finds 10001 not less than 6400.5, keeps the window, and sets the wake-up time to 10001.5, which is 3601 seconds away. With the change, the latest plausible end is 6401.5, so the stored end is 3599.5 seconds too far ahead. The end becomes 6401.5 and the wake-up time 6402, which is 1.5 seconds away.

The step can be recognised without any extra state. A window is always opened to end exactly one second later, so an end beyond `now + 1` can only mean that the clock moved back. When time runs normally the difference is zero or negative and nothing is touched. A step of less than a second may go unnoticed, but then the window closes within a second anyway. A step forward needs no handling here: the window end is already past, so the next measurement closes the window.

I considered the monotonic reading that `plat::Clock` also offers. It would avoid the problem at the root, but `throttleWakeUpTime()` is public and its value is a wall-clock time; an existing test expects it to be the start time plus 1.5. Changing its meaning is not worth it. Closing the window as soon as a step is seen is another option, but that would zero the byte count before its excess was charged, and it would still leave an old wake-up time far ahead. Moving both times back by the same amount keeps the count and keeps the distance between the window end and the wake-up time.

The correction has to happen wherever a stale time would be used or handed out. `measureBandwidthUsageLocked` is the main place, and I want it to read the clock once and pass that value to `recordBandwidthUsageLocked`, so that a step cannot fall between two readings of one measurement. `maxUploadReadLength` copies the window end into the wake-up time when nothing may be sent. With a limit of 1000, 1000 bytes used and the same clock step, it returns 0 and stores 10001 today; it will still return 0 but store 6401.5. The `throttleWakeUpTime()` getter needs the correction too, otherwise it would report the old time until someone measures. All three already hold `bandwidthThrottlingLock`, which is a plain mutex, so the helper must rely on the lock being held and not take it.

There is a small cost. The window in which the step happens can last up to about a second longer than usual, so its sample in the average may be somewhat high. A wake-up time that had already passed can also end up slightly ahead again. Both effects are short, and erring towards a brief extra pause suits a limit better than letting the excess go free.

A test should open a window under a settable clock, count more than the limit, move the clock back an hour, and check that the wake-up time is 1.5 seconds ahead for the numbers above. It should then advance past the new window end, measure again, and check that the byte count is zero and the average is updated. A second case should cover the upload allowance directly after the step. The existing expectation of the start time plus 1.5 must hold unchanged, because with an unmoved clock the window end equals `now + 1` and no correction applies.

@@ -3,6 +3,8 @@
 // the average; a window that went over the limit pauses every request's
 // read stream until the excess has been paid for. All counters are behind
 // bandwidthThrottlingLock (a plain lock); the wall clock is plat::Clock's.
+// That clock may be set back: the stored times then follow it, so that no
+// window stays open, and no pause lasts, for as long as the clock was moved.
 #include <deque>
 
 #include "Framework/HCHTTP/HCHTTPRequest.h"
@@ -29,10 +31,24 @@
 
 double wallNow() { return plat::currentClock().now().secondsSince1970; }
 
-// Closes the current window (the lock is held).
-void recordBandwidthUsageLocked() {
-  Throttle& t = throttle();
-  const double now = wallNow();
+// Makes the stored times follow a wall clock that was set back (the lock is
+// held). A window is opened to end one second later, so an end further ahead
+// than that can only come from such a step. The end becomes a second from
+// now and the wake-up time moves back by as much: the bytes counted so far
+// stay counted, and the excess is still paid for after the window's end.
+void followClockSetBackLocked(double now) {
+  Throttle& t = throttle();
+  if (!t.bandwidthMeasurementDate) return;
+  const double latestEnd = now + 1;
+  const double ahead = *t.bandwidthMeasurementDate - latestEnd;
+  if (ahead <= 0) return;
+  t.bandwidthMeasurementDate = latestEnd;
+  if (t.throttleWakeUpTime) *t.throttleWakeUpTime -= ahead;
+}
+
+// Closes the current window at `now` (the lock is held).
+void recordBandwidthUsageLocked(double now) {
+  Throttle& t = throttle();
   if (t.bandwidthUsedInLastSecond == 0) {
     t.bandwidthUsageTracker.clear();
   } else {
@@ -53,7 +69,10 @@
 
 void measureBandwidthUsageLocked() {
   Throttle& t = throttle();
-  if (!t.bandwidthMeasurementDate || *t.bandwidthMeasurementDate < wallNow()) recordBandwidthUsageLocked();
+  // The clock is read once, so that a step can't fall inside one measurement.
+  const double now = wallNow();
+  followClockSetBackLocked(now);
+  if (!t.bandwidthMeasurementDate || *t.bandwidthMeasurementDate < now) recordBandwidthUsageLocked(now);
   if (t.maxBandwidthPerSecond > 0 && t.bandwidthUsedInLastSecond > t.maxBandwidthPerSecond) {
     unsigned long long over = t.bandwidthUsedInLastSecond - t.maxBandwidthPerSecond;
     t.throttleWakeUpTime =
@@ -92,6 +111,8 @@
 
 std::optional<double> HCHTTPRequest::throttleWakeUpTime() {
   std::lock_guard l(classState().bandwidthThrottlingLock);
+  // Nobody may have measured since the clock was set back.
+  followClockSetBackLocked(wallNow());
   return throttle().throttleWakeUpTime;
 }
 
@@ -110,6 +131,8 @@
 unsigned long long HCHTTPRequest::maxUploadReadLength() {
   std::lock_guard l(classState().bandwidthThrottlingLock);
   Throttle& t = throttle();
+  // The window's end may become the wake-up time below: it must be on the present clock.
+  followClockSetBackLocked(wallNow());
   long long length = static_cast<long long>(t.maxBandwidthPerSecond / 4);
   if (t.maxBandwidthPerSecond > 0 && t.bandwidthUsedInLastSecond + static_cast<unsigned long long>(length) >
                                          t.maxBandwidthPerSecond) {
